A CRRuleset row that covers the total borrowing but has a null or blank ruleset still counts as a choice, so the loan can be scored against few or no credit rules. Pass over such rows; if no matching row names a ruleset, use all active credit rules.

chosenRuleset selects the CRRuleset rows whose FromValue and ToValue enclose the total, and returns the ruleset text of the first one. It returns std::nullopt only when the id column is absent or no row matches. Recordset::text gives an empty string for Null, so a matching row whose ruleset was never filled in comes back as an engaged optional holding "". The caller probably takes any engaged value as a name to filter CRRules on, and a blank name then selects only credit rules whose own ruleset is blank, most likely none. A loan assessed without its credit rules could pass when it should be referred or failed. RuleBook also documents an empty ruleset as meaning that none was chosen, so the blank name contradicts the book's own convention.

I want the blank case settled in chosenRuleset, because its return type already has a way to say that no ruleset is chosen. Checking for an empty name in the caller would prevent the blank filter, but it would miss a later matching row that does carry a name. Looping over the matching rows covers both situations, and a table whose first matching row is named gives the same answer as before.

Take a total of 2500, written as 2500.00, and one row from 0 to 5000 with a null ruleset. The present lines return ""; the new lines return std::nullopt, which the comment on the id check equates with using all active credit rules. If a second matching row holds "B", the present lines still return "" and the new lines return "B".

I trim only for the blank test and return the name as stored, so a padded name reaches the caller unchanged. One setup that behaves differently on purpose is a blank CRRuleset row paired with blank-ruleset credit rules: it now gets all active rules, unless another matching row names a ruleset. Tests should pin down a null ruleset, one made of spaces, and a blank row followed by a named one. The header comment needs to say that the row must name a ruleset.

@@ -1,8 +1,8 @@
 /*
  * Builds the RuleBook a loan is scored against from the audit connection's rule tables.
  * LoadRuleBook first copies the carried flags. It then reads the active credit rules, choosing a
- * ruleset by total borrowing when CRRuleset has a row for that amount. Last, it reads every active
- * policy rule, keyed by code. The credit-rule query is built before its rows are read, and
+ * ruleset by total borrowing when a CRRuleset row for that amount names one. Last, it reads every
+ * active policy rule, keyed by code. The credit-rule query is built before its rows are read, and
  * building it records the chosen ruleset in the book.
  */
 #include "assessment/RuleTables.h"
@@ -30,13 +30,19 @@
     // used.
     if (!ColumnExists(QStringLiteral("CRRuleset"), QStringLiteral("id"), audit)) return std::nullopt;
     // The total is written with two decimals, so 2500 becomes 2500.00. It must fall between
-    // FromValue and ToValue inclusive, and the first matching row's ruleset is used.
+    // FromValue and ToValue inclusive.
     const QString amount = formatNumber(total, QStringLiteral("###0.00"));
     db::Recordset rs = audit.openRecordset(QStringLiteral("SELECT * FROM CRRuleset WHERE FromValue<=") + amount +
                                            QStringLiteral(" and ToValue>=") + amount + QStringLiteral(" ;"),
                                            db::clientReadOnlyCursor());
-    if (rs.eof()) return std::nullopt;
-    return rs.text(QStringLiteral("ruleset"));
+    // The first matching row that names a ruleset is used. A row with a null or blank ruleset
+    // names none: filtering on it would find only credit rules whose own ruleset is blank.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString ruleset = rs.text(QStringLiteral("ruleset"));
+        if (!ruleset.trimmed().isEmpty()) return ruleset;
+    }
+    // No matching row names a ruleset, so all active credit rules are used.
+    return std::nullopt;
 }
 
 QString creditRulesQuery(UnitSession& session, const RuleBookRequest& request, RuleBook& book) {
